The tests of the preset-link page pick their arrays by hand. The layout check types out five device types and leaves out the second entry of the device list, so a problem there goes unseen. A new array would also have to be remembered in each test.

Please run the layout check, the layout after a device switch, azimuth lookups and preset-link loading over every device in the application's list. Run the zone editors and preset calls over every array that reports an azimuth. Keep all existing checks, and leave the page itself alone.

The clearest weakness is in `everyLayoutFitsThePage_data`. It types out five rows with the device types 0, 2, 3, 4 and 5, and pairs each with a brand code by hand. Device type 1 has no row, so the size check never runs for it. Its comment speaks of five layouts, which explains the choice but also hides the omission.

The application already has one authoritative list. `ArrayDevices::kDevices` holds six entries in the order of the saved "SoundDeviceIndex", `brandOf` gives the brand of an index, and `reportsAzimuth` tells which brands work with zones. Test rows built from that list cannot pair an index with the wrong brand, and they grow when the list grows.

I could simply add a sixth row for device type 1. That closes today's hole, but the next array would fall through in the same way, and the other behaviours would still rest on hand-picked devices. So I want one helper, `addDeviceRows`, that declares the two columns and adds a row per listed device, with a parameter that limits the rows to azimuth arrays. The layout check then runs for device types 0 to 5 in place of the five typed rows.

The other behaviours get tests of their own beside the existing ones. The existing cases have exact numbers that are easy to read, and folding them into generic loops would lose that. The new cases therefore state relations that hold for any device, and the older ones keep their literal expectations.

For lookups, the relation is that an azimuth belongs to the first position whose zone contains it, and to -1 when there is none. I sweep from -200 to `kSilentAzimuth`, which is 400, and compute the expected position from `range` and `AzimuthRange::contains`. Both the page and the tracker's `PositionMap` must give that answer. An array that reports positions itself must give -1 throughout. A sweep against zones that are all empty would pass without proving anything, so I also require that positions 1 and 8 are reached exactly when the device has zones.

For the zone editors, I want all sixteen spin boxes exercised on each azimuth array. The values have to fit every brand, so I derive them from the lower limit of the first start box: position n gets a zone of 5 degrees starting at that limit plus 10 times n. With a lower limit of 0, position 3 gets 30~35, so 30 and 34 find position 3 while 35 finds -1. The gaps between the zones matter, because with adjoining zones a wrong end value could be masked by the neighbour.

The same test is the right place to check that an edit stays with its own brand. The zone texts of the other brands are recorded first and compared after the edits. Then, after `slot_Apply`, the page goes through every device in the list and back. The editors must show the edited zones again, because the page reuses one set of spin boxes for all brands and a switch that wrote into the wrong table would show up here. I read the zone texts only after the lookups, since `positionForAzimuth` is documented to take the editors' values first.

For the layout after a switch, what can go wrong depends on the device before as well as the device after. Rows hidden for the four-lobe array have to return, and position labels and zone editors have to trade places. I therefore arrive at each device from every listed device, including itself, which gives six arrivals per row. The failure message names the position and the previous device, because a bare failure inside two loops would say very little.

The zone editors sit inside other widgets, so asking a spin box whether it is hidden itself may miss a hidden parent. `isVisibleTo(&page)` takes the parents into account and works without showing the window. For the preset boxes, lights and position labels, `isHidden` is enough, and it is already the way this neighbourhood checks them.

Preset calls are limited to azimuth arrays on purpose. The tracker's description says that the other arrays name the preset by their one open gate, so a call without a gate report probably behaves differently there, and I do not want to guess at it. On an azimuth array, calling each position twice must send 1 to 8 once each, all marked as coming from tracking.

Reversing the links then gives a useful edge case. After the first round the last preset sent is 8, and once the reversed links are applied, position 1 links to preset 8. Calling position 1 must send nothing, because the tracker drops a repeat by preset and not by position. The calls of positions 2 to 8 then send 7 down to 1. A test that expected all eight commands would be wrong, so the expected list leaves the first out and a comment says why. Finally, with every position on "Off", no call may send anything.

For the settings, I load a document with the device's index and reversed links, check the page, its boxes and the tracker, and then apply two changes: position 1 to preset 5 and position 2 to "Off". The resulting `presetMap` goes into a second document, which a second page loads. Its `positionMap` must equal that of the first page. On the four-lobe array this also pins down that the links of the hidden positions 5 to 8 survive an Apply, which nobody would notice on screen.

The document in that last test carries no zone objects. Both pages therefore keep their default zones, and comparing the complete maps is fair. A small helper writes a preset map under the "ArrayPos" keys, so the first and the second document are spelt the same way.

The cost is modest: one extra include for `ArrayDevices.h`, which `PresetLink.h` already pulls in but which the test should name itself, and three helpers next to the existing ones. Every expectation comes from the documented behaviour of the page, the tracker and the device list, so nothing in the application has to change. The assumption most worth checking on a first run is that each zone editor disappears together with its column on the arrays that report positions.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include "ArrayDevices.h"
 #include "PresetLink.h"
 #include "TrackingEngine.h"
 
@@ -46,6 +47,36 @@
     return o;
 }
 
+// Builds the preset links for loadSettings from a page's preset map: position i goes under
+// "ArrayPos" followed by i.
+QJsonObject linksOf(const QMap<int, int>& presets) {
+    QJsonObject o;
+    for (auto it = presets.cbegin(); it != presets.cend(); ++it)
+        o.insert(QStringLiteral("ArrayPos%1").arg(it.key()), it.value());
+    return o;
+}
+
+// The zone texts of every listed brand but the given one, by brand code.
+QMap<int, QStringList> zoneTextsExcept(const PresetLink& page, int brand) {
+    QMap<int, QStringList> texts;
+    for (const ArrayDevices::Entry& device : ArrayDevices::kDevices) {
+        if (device.brand != brand) texts.insert(device.brand, page.rangeTexts(device.brand));
+    }
+    return texts;
+}
+
+// Adds one row per device of the application's list, named as the list names it, with its index
+// and brand code; azimuthOnly leaves out the arrays that report positions themselves.
+void addDeviceRows(bool azimuthOnly) {
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("brand");
+    for (int index = 0; index < ArrayDevices::kCount; ++index) {
+        const int brand = ArrayDevices::brandOf(index);
+        if (azimuthOnly && !ArrayDevices::reportsAzimuth(brand)) continue;
+        QTest::newRow(ArrayDevices::textOf(index)) << index << brand;
+    }
+}
+
 // Stores the document as a property on the application object; loadSettings reads the settings
 // from there, so every test publishes before it loads.
 void publish(const QJsonObject& doc) {
@@ -64,10 +95,16 @@
 
     void defaultZoneBoundaries_data();
     void defaultZoneBoundaries();
+    void lookupsMatchTheZonesOfEveryDevice_data();
+    void lookupsMatchTheZonesOfEveryDevice();
     void overlappingZonesFirstPositionWins();
     void editedZoneCountsBeforeApply();
+    void everyZoneEditorCountsForItsBrand_data();
+    void everyZoneEditorCountsForItsBrand();
     void brandSwitchShowsNewZonesWithoutEnablingApply();
     void fourLobeArrayHidesLowerRows();
+    void everyDeviceSwitchLaysOutTheRows_data();
+    void everyDeviceSwitchLaysOutTheRows();
     void everyLayoutFitsThePage_data();
     void everyLayoutFitsThePage();
     void azimuthLights();
@@ -75,10 +112,14 @@
     void repeatedPresetIsCalledOnce();
     void repeatIsForgottenWithoutCamera();
     void offPositionNeverMovesAndForgets();
+    void everyPositionCallsItsPreset_data();
+    void everyPositionCallsItsPreset();
     void theTrackerGetsTheLinksAndZonesAsTheyChange();
     void applyTakesBoxesAndZones();
     void loadSettingsReadsLinksAndZones();
     void loadSettingsWithoutIndexKeepsDefaults();
+    void linksComeBackOnEveryDevice_data();
+    void linksComeBackOnEveryDevice();
     void positionsNameTheirCameras();
 };
 
@@ -118,6 +159,40 @@
     QCOMPARE(page.positionForAzimuth(azimuth), position);
 }
 
+void TstPresetLink::lookupsMatchTheZonesOfEveryDevice_data() {
+    addDeviceRows(false);
+}
+
+// For every azimuth, the page and the tracker name the first position whose zone holds it, and -1
+// when none does; an array that reports positions itself gets -1 throughout.
+void TstPresetLink::lookupsMatchTheZonesOfEveryDevice() {
+    QFETCH(int, deviceType);
+    QFETCH(int, brand);
+    PresetLink page;
+    Tracking tracking(page, deviceType, brand);
+    const PositionMap& map = tracking.engine.tracker().positionMap();
+    const bool zoned = ArrayDevices::reportsAzimuth(brand);
+    QList<int> reached;
+    for (int azimuth = -200; azimuth <= PresetLink::kSilentAzimuth; ++azimuth) {
+        int expected = -1;
+        for (int position = 1; zoned && expected < 0 && position <= PresetLink::kPositionCount; ++position) {
+            if (page.range(brand, position).contains(azimuth)) expected = position;
+        }
+        const int onPage = page.positionForAzimuth(azimuth);
+        const int inTracker = map.positionForAzimuth(brand, azimuth);
+        QVERIFY2(onPage == expected && inTracker == expected,
+                 qPrintable(QStringLiteral("azimuth %1: page %2, tracker %3, expected %4")
+                                .arg(azimuth)
+                                .arg(onPage)
+                                .arg(inTracker)
+                                .arg(expected)));
+        reached << expected;
+    }
+    // The sweep meets the outermost zones, so it did not just compare -1 with -1.
+    QCOMPARE(reached.contains(1), zoned);
+    QCOMPARE(reached.contains(PresetLink::kPositionCount), zoned);
+}
+
 // With overlapping zones the lowest position number wins: 20 lies in zone 2 (10..50) and in zone 5
 // (0..100) and goes to 2. 305 goes to zone 1 (300..310), and 5 and 60 lie only in zone 5.
 void TstPresetLink::overlappingZonesFirstPositionWins() {
@@ -161,6 +236,55 @@
     QCOMPARE(page.positionForAzimuth(-20), -1);
 }
 
+void TstPresetLink::everyZoneEditorCountsForItsBrand_data() {
+    addDeviceRows(true);
+}
+
+// Each start and end editor changes its own position's zone of the shown brand, on the page and in
+// the tracker; the other brands keep theirs, and the zones are back after a tour of the list.
+void TstPresetLink::everyZoneEditorCountsForItsBrand() {
+    QFETCH(int, deviceType);
+    QFETCH(int, brand);
+    PresetLink page;
+    Tracking tracking(page, deviceType, brand);
+    const PositionMap& map = tracking.engine.tracker().positionMap();
+    const QMap<int, QStringList> others = zoneTextsExcept(page, brand);
+
+    // Zones of 5 degrees with gaps of 5 between them; the last one ends 85 above the lower limit,
+    // which fits the narrowest brand's span of 140 degrees.
+    const int low = page.rangeStartBox(1)->minimum();
+    QStringList texts{QStringLiteral("Start")};
+    for (int position = 1; position <= PresetLink::kPositionCount; ++position) {
+        const int start = low + 10 * position;
+        page.rangeStartBox(position)->setValue(start);
+        page.rangeEndBox(position)->setValue(start + 5);
+        texts << QStringLiteral("%1~%2").arg(start).arg(start + 5);
+    }
+    QVERIFY(page.isApplyEnabled());
+    for (int position = 1; position <= PresetLink::kPositionCount; ++position) {
+        const int start = low + 10 * position;
+        QCOMPARE(map.zone(brand, position).start, start);
+        QCOMPARE(map.zone(brand, position).end, start + 5);
+        QCOMPARE(page.positionForAzimuth(start), position);
+        QCOMPARE(page.positionForAzimuth(start + 4), position);
+        QCOMPARE(page.positionForAzimuth(start + 5), -1);
+    }
+    QCOMPARE(page.rangeTexts(brand), texts);
+    QVERIFY(zoneTextsExcept(page, brand) == others);
+
+    // All brands share the same editors, so a switch must not carry values from one to another.
+    page.slot_Apply();
+    for (int index = 0; index < ArrayDevices::kCount; ++index)
+        page.slot_SwitchSoundDeviceType(index, ArrayDevices::brandOf(index));
+    page.slot_SwitchSoundDeviceType(deviceType, brand);
+    for (int position = 1; position <= PresetLink::kPositionCount; ++position) {
+        QCOMPARE(page.rangeStartBox(position)->value(), low + 10 * position);
+        QCOMPARE(page.rangeEndBox(position)->value(), low + 10 * position + 5);
+    }
+    QCOMPARE(page.rangeTexts(brand), texts);
+    QVERIFY(zoneTextsExcept(page, brand) == others);
+}
+
 // Switching brand turns every light off, loads the new brand's limits and zone values, and leaves
 // Apply disabled.
 void TstPresetLink::brandSwitchShowsNewZonesWithoutEnablingApply() {
@@ -216,6 +340,40 @@
     page.slot_SwitchSoundDeviceType(4, PresetLink::Nureva);
     QVERIFY(!page.presetBox(8)->isHidden());
     QVERIFY(page.findChild<QLabel*>(QStringLiteral("array8_label"))->isHidden());
+}
+
+void TstPresetLink::everyDeviceSwitchLaysOutTheRows_data() {
+    addDeviceRows(false);
+}
+
+// Whatever device was shown before, a switch leaves the rows of the new one: four for the four-lobe
+// array and eight for the others, with zone editors or position labels but not both.
+void TstPresetLink::everyDeviceSwitchLaysOutTheRows() {
+    QFETCH(int, deviceType);
+    QFETCH(int, brand);
+    const bool zoned = ArrayDevices::reportsAzimuth(brand);
+    PresetLink page;
+    for (int from = 0; from < ArrayDevices::kCount; ++from) {
+        page.slot_SwitchSoundDeviceType(from, ArrayDevices::brandOf(from));
+        page.slot_SwitchSoundDeviceType(deviceType, brand);
+        QCOMPARE(page.deviceTypeInt(), deviceType);
+        QCOMPARE(page.deviceBrandInt(), brand);
+        QVERIFY(!page.isApplyEnabled());
+        for (int position = 1; position <= PresetLink::kPositionCount; ++position) {
+            const QByteArray where =
+                QStringLiteral("position %1, coming from device %2").arg(position).arg(from).toUtf8();
+            const bool shown = deviceType != PresetLink::kFourLobeDeviceType || position <= 4;
+            auto* light = page.findChild<QLabel*>(QStringLiteral("array%1_light_label").arg(position));
+            auto* label = page.findChild<QLabel*>(QStringLiteral("array%1_label").arg(position));
+            QVERIFY2(light && label, where.constData());
+            QVERIFY2(page.presetBox(position)->isHidden() == !shown, where.constData());
+            QVERIFY2(light->isHidden() == !shown, where.constData());
+            QVERIFY2(label->isHidden() == (zoned || !shown), where.constData());
+            // The editors may be hidden through a parent, which isHidden() would not tell.
+            QVERIFY2(page.rangeStartBox(position)->isVisibleTo(&page) == zoned, where.constData());
+            QVERIFY2(page.rangeEndBox(position)->isVisibleTo(&page) == zoned, where.constData());
+        }
+    }
 }
 
 void TstPresetLink::azimuthLights() {
@@ -331,6 +489,50 @@
     QCOMPARE(sent.count(), 1);
     page.slot_CallCameraPreset(1);
     QCOMPARE(presetsOf(sent), (QList<int>{1, 1}));
+}
+
+void TstPresetLink::everyPositionCallsItsPreset_data() {
+    addDeviceRows(true);
+}
+
+// Every position of an azimuth array calls the preset linked to it, before and after the links are
+// changed, and none once they are all "Off".
+void TstPresetLink::everyPositionCallsItsPreset() {
+    QFETCH(int, deviceType);
+    QFETCH(int, brand);
+    PresetLink page;
+    Tracking tracking(page, deviceType, brand);
+    QSignalSpy sent(&page, &PresetLink::signal_AddUSBCommand);
+    QList<int> expected;
+    for (int position = 1; position <= PresetLink::kPositionCount; ++position) {
+        page.slot_CallCameraPreset(position);
+        page.slot_CallCameraPreset(position);  // the repeat is dropped
+        expected << position;
+    }
+    QCOMPARE(presetsOf(sent), expected);
+    for (int i = 0; i < sent.count(); ++i)
+        QCOMPARE(sent.at(i).at(0).value<CameraCommand>().origin, CameraCommand::Origin::Tracking);
+
+    // Reversed links: position 1 now has preset 8, the one called last, so its call is a repeat
+    // although the position is another one; positions 2 to 8 send 7 down to 1.
+    sent.clear();
+    expected.clear();
+    for (int position = 1; position <= PresetLink::kPositionCount; ++position) {
+        page.presetBox(position)->setCurrentIndex(9 - position);
+        if (position > 1) expected << 9 - position;
+    }
+    page.slot_Apply();
+    for (int position = 1; position <= PresetLink::kPositionCount; ++position)
+        page.slot_CallCameraPreset(position);
+    QCOMPARE(presetsOf(sent), expected);
+
+    sent.clear();
+    for (int position = 1; position <= PresetLink::kPositionCount; ++position)
+        page.presetBox(position)->setCurrentIndex(0);  // "Off"
+    page.slot_Apply();
+    for (int position = 1; position <= PresetLink::kPositionCount; ++position)
+        page.slot_CallCameraPreset(position);
+    QVERIFY(sent.isEmpty());
 }
 
 // The tracker reads the page's own position map: zones reach it as they are edited, presets on
@@ -474,6 +676,48 @@
     QCOMPARE(page.rangeTexts(PresetLink::Sennheiser).value(1), QStringLiteral("0~45"));
 }
 
+void TstPresetLink::linksComeBackOnEveryDevice_data() {
+    addDeviceRows(false);
+}
+
+// Whatever device the settings name, the links of all eight positions load, survive an Apply (also
+// those of rows the four-lobe array hides) and load again from what the page holds afterwards.
+void TstPresetLink::linksComeBackOnEveryDevice() {
+    QFETCH(int, deviceType);
+    QFETCH(int, brand);
+    QMap<int, int> links;
+    for (int position = 1; position <= PresetLink::kPositionCount; ++position)
+        links.insert(position, 9 - position);
+    publish(QJsonObject{{"SoundDeviceIndex", deviceType}, {"PresetLinkMap", linksOf(links)}});
+    PresetLink page;
+    Tracking tracking(page, deviceType, brand);
+    const PositionMap& map = tracking.engine.tracker().positionMap();
+    page.loadSettings();
+    for (int position = 1; position <= PresetLink::kPositionCount; ++position) {
+        QCOMPARE(page.presetMap().value(position), links.value(position));
+        QCOMPARE(page.presetBox(position)->currentIndex(), links.value(position));
+        QCOMPARE(map.presetOf(position), links.value(position));
+    }
+
+    // Two rows that every device shows change; the other six keep what was loaded.
+    page.presetBox(1)->setCurrentIndex(5);
+    page.presetBox(2)->setCurrentIndex(0);  // "Off"
+    page.slot_Apply();
+    links[1] = 5;
+    links[2] = PositionMap::kOff;
+    for (int position = 1; position <= PresetLink::kPositionCount; ++position) {
+        QCOMPARE(page.presetMap().value(position), links.value(position));
+        QCOMPARE(map.presetOf(position), links.value(position));
+    }
+
+    publish(QJsonObject{{"SoundDeviceIndex", deviceType}, {"PresetLinkMap", linksOf(page.presetMap())}});
+    PresetLink next;
+    next.slot_SwitchSoundDeviceType(deviceType, brand);
+    next.loadSettings();
+    QCOMPARE(next.positionMap(), page.positionMap());
+    QVERIFY(!next.isApplyEnabled());
+}
+
 // Camera links: a location is read with its surrounding spaces trimmed, while a number is no
 // location and leaves the position on "First camera", passed to the tracker as an empty string.
 void TstPresetLink::positionsNameTheirCameras() {
@@ -525,16 +769,9 @@
     QCOMPARE(presetsOf(sent), QList<int>{1});
 }
 
-// The five layouts to check: Shure with eight and with four visible rows, and the three azimuth
-// brands.
+// The layout of every listed device is checked, also where two devices share one.
 void TstPresetLink::everyLayoutFitsThePage_data() {
-    QTest::addColumn<int>("deviceType");
-    QTest::addColumn<int>("brand");
-    QTest::newRow("eight-lobe Shure") << 0 << int(PresetLink::Shure);
-    QTest::newRow("four-lobe Shure") << 2 << int(PresetLink::Shure);
-    QTest::newRow("Sennheiser") << 3 << int(PresetLink::Sennheiser);
-    QTest::newRow("Nureva") << 4 << int(PresetLink::Nureva);
-    QTest::newRow("Yamaha") << 5 << int(PresetLink::Yamaha);
+    addDeviceRows(false);
 }
 
 void TstPresetLink::everyLayoutFitsThePage() {
